In the test of special and long texts for ScanDecimal, the rows that check just the leading fields repeat the length of the expected text as a hand-counted number. Changing an expectation means recounting it. Such rows should state only the input and the expected text, and check exactly what they check today.

Five rows in FieldsOfSpecialAndLongTexts compare only the start of the string that Scanned builds, and each cuts it with substr and a literal length. That length always equals the size of the expected text beside it, so every such row states one fact twice. If someone extends an expectation by a field and forgets the number, the row fails although the scanner is right, and the message shows a truncated string that looks like a scanner fault.

The partial comparison itself has to stay. Scanned declares its DecimalNumber without an initial value, so the fields that ScanDecimal does not set for a NaN or for junk after a sign probably hold arbitrary bytes. Clearing the record first and comparing it whole would pin values that the scanner probably does not promise, and it would hide which fields these rows are about. I prefer a small helper next to Scanned that takes the input and the expected text, cuts the scanned form to the size of the expected text and returns the Row. ExpectRows takes an initializer list of Row, so the helper's result fits among the other rows, and the order and the row index in a failure stay the same.

For "NaN" the present row takes substr(0, 10) and compares it with "1|0|32766|", which has ten characters. The helper derives the same ten from the expected text. For "-x" the present length is 4 and "0|80" has four characters, so that comparison is also unchanged. If the scanned form were ever shorter than the expected text, substr would return what there is and the row would still fail, as it should.

Two rows keep their present form. The row for "123456789012345678" compares the whole record, and a prefix comparison would no longer notice extra text at the end. The row for the empty text cuts the digit count out of the middle with erase, which is a different operation from taking a prefix. No new case is needed, because the existing rows exercise the helper directly.

@@ -44,17 +44,23 @@
     return std::to_string(result) + "|" + DecimalFields(d);
 }
 
+// A row that checks the leading fields only: the scanned form is cut to the length of want.
+// What stands behind them is not compared.
+Row ScannedPrefix(const char* text, const std::string& want) {
+    return Row(Scanned(text).substr(0, want.size()), want);
+}
+
 // Four exponent digits are read, the rest is never looked at. The digit count stands in
 // mdigits; 18 digits fill the nine bytes. A sign and then junk ends with no value but keeps
 // the sign.
 TEST(ScanDecimal, FieldsOfSpecialAndLongTexts) {
     ExpectRows({Row(Scanned("").erase(6, 2), "0|0|0|000000000000000000"),
-                Row(Scanned("NaN").substr(0, 10), "1|0|32766|"),
-                Row(Scanned("-nan").substr(0, 4), "1|80"),
-                Row(Scanned("1e12345").substr(0, 9), "1|0|1234|"),
+                ScannedPrefix("NaN", "1|0|32766|"),
+                ScannedPrefix("-nan", "1|80"),
+                ScannedPrefix("1e12345", "1|0|1234|"),
                 Row(Scanned("123456789012345678"), "1|0|0|18|785634129078563412"),
-                Row(Scanned("1234567890123456789").substr(0, 6), "1|0|1|"),
-                Row(Scanned("-x").substr(0, 4), "0|80")});
+                ScannedPrefix("1234567890123456789", "1|0|1|"),
+                ScannedPrefix("-x", "0|80")});
 }
 
 TEST(FindNumberEnd, Ends) {
